The dialog builders for the curve library spell out the same things again and again. Every form repeats its size, font and style, every group box repeats its left edge and width, and every pair of radio buttons repeats the style bits that open its group. Changing the shared look, or adding another entry form, means copying these values correctly by hand. State the common parts once, so that each form shows just what is particular to it. This is a restructuring only: control ids, order, captions, positions and styles of all the forms must stay exactly as they are.

The builders here each start by writing out a full `DlgTemplate` initialiser: 138 by 153 units, the System font at 10 points, `kStyle` and an empty item list. Only the id and the caption differ between them. `kStyle` already has a name because it is shared, but the size and the font are shared in just the same way and remain bare literals in eight functions. A reader has to compare the lines to learn that the forms are meant to be the same size.

The group boxes have the same problem. Each one starts at x 4 and is 130 wide, which leaves 4 units free on both sides of a form that is 138 wide. That relation is not written anywhere. If the form width changes, each 130 has to be found and adjusted separately, and a box that is missed sits off centre without any compiler complaint.

The radio pairs are the part where a copying mistake does most harm. The first button needs `BS_AUTORADIOBUTTON | WS_GROUP | WS_TABSTOP`, while the second takes the default style of `RadioButton`, which is `BS_AUTORADIOBUTTON` alone. If `WS_GROUP` is missing on the first button of the turn-direction pair, it joins the group of the start and intersection radios above it, and choosing a direction then clears the other choice. Eight pairs write this combination by hand.

I therefore want a small set of helpers in the anonymous namespace, next to `OkCancel` and `LabelEdit`, which already follow this approach. `CurveForm` returns an empty template with the shared size, font and style. `OptionBox` adds a group box with the shared inset, and `RadioPair` adds two radios with the correct styles. The file keeps its push-in-order style, so a builder still reads from top to bottom in tab order.

I considered a builder class that remembers an open radio group and puts `WS_GROUP` on the next control automatically. It looks attractive, but it would change the results. In the circle input choice and in the export form, the control after the radio pair is the OK button from `OkCancel`, and that button carries no `WS_GROUP` today. An automatic closing bit would alter its style, and this work must leave the templates identical. So closing the group stays with the caller, and the comment on `RadioPair` says so.

The pairs are not all laid out in the same way. Most stand side by side on one row, but the input choice and the export form stack theirs at x 16. A helper that takes one y and two x values would not fit the stacked ones. I give each radio its own caption, id, x and y in a small struct, `RadioSpot`, and pass the width and height once, because both buttons of every pair have the same size.

For the line form, the present code pushes 1026 at (14, 49) and 1134 at (72, 49), both 50 by 12, with the group bits on the first. `RadioPair(c, {u"起点", 1026, 14, 49}, {u"终点", 1134, 72, 49}, 50, 12)` gives the same two items in the same order with the same styles. For the export form the two spots are (16, 58) and (16, 80) at 100 by 14, which matches the present values as well.

Label and edit rows already have `LabelEdit`, but two places bypass it. The transition form puts the radius and the spiral length on one row, so those edits cannot both end at x 128 in the way `LabelEdit` assumes. I split the placement out into `LabelEditAt`, which takes the left edge and both widths, and let `LabelEdit` call it for a full row. The rule that the label sits 2 units below the top of the edit then has a single home.

The numbers work out. For the radius, a left edge of 10 and a label width of 22 put the edit at x 32 with width 36, and the label lands at y 29 for a row at y 27. For the spiral length, 72 plus 22 gives x 94 with width 34. These are the literals in the code today. The comment above that row describes the same spans, so it remains true.

The second bypass is the azimuth in the reference form. Its label is at (10, 51) and 48 wide, and its edit is at (58, 49) and 70 wide. `LabelEdit` with y 49 and a label width of 48 computes 49 + 2 = 51, 10 + 48 = 58 and 118 - 48 = 70, so the ordinary helper already covers it. The interval in the export form looks similar but is not: its label ends at 38 while its edit starts at 40. I leave those two lines written out, because fitting them into the helper would move or widen a control.

`OkCancel` has caption parameters that no caller uses, as its own comment admits. I drop them and put the two captions straight into the calls. The helper is local to this file, so nothing outside can depend on those parameters, and the buttons keep the captions 确定 and 取消.

The full-width colon in the chainage label of the plain circle form is an oddity that I notice while rewriting that function. It is a visible text, and the transition form uses the ordinary colon. I keep the conditional exactly as it is, because changing captions is a separate decision and would defeat the promise that the forms are unchanged.

`DesignMapTemplate` is the one builder that other code calls directly: the road and vertical curve dialogs use it for their own previews with their own ids and captions. Its signature stays the same and it only obtains its empty form from `CurveForm`. The helper lives in the anonymous namespace earlier in the same file, so it can be called from there. Those previews therefore still receive a template of 138 by 153 with the same style.

A test should register the tables, look up each id with `FindDialogTemplate` and compare the size, font, style and every item field with fixed expected values, including the order of the items. The most useful cases are the transition form, because of its shared row, and the reference form, because its second group box carries `WS_GROUP`. It is also worth pinning that the first radio of each pair has `WS_GROUP` and `WS_TABSTOP` and that the second has neither, since `RadioPair` now decides this for all of them.

@@ -10,39 +10,72 @@
 
 using namespace platform;
 
-// Every template in this file shares one style: a modal popup with a caption and a system menu.
+// Every form in this file has the same size, font and style: a modal popup with a caption and a
+// system menu. Group boxes leave kBoxInset free on either side of the form, and a full row of
+// label and edit leaves kRowInset free.
+constexpr int kFormWidth = 138;
+constexpr int kFormHeight = 153;
+constexpr int kBoxInset = 4;
+constexpr int kRowInset = 10;
+constexpr DWORD kStyle = DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU;
 // kNumber is a bordered edit in the tab order that scrolls sideways once its text is wider than
 // the box.
-constexpr DWORD kStyle = DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU;
 constexpr DWORD kNumber = ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP;
 
+// A form without controls; the caller adds them in tab order.
+DlgTemplate CurveForm(UINT id, const char16_t* caption) {
+  return {id, caption, kFormWidth, kFormHeight, u"System", 10, kStyle, {}};
+}
+
+// A group box across the form, from x 4 to x 134.
+void OptionBox(std::vector<DlgItem>& c, const char16_t* caption, int y, int cy, DWORD style = 0) {
+  c.push_back(GroupBox(caption, IDC_STATIC, kBoxInset, y, kFormWidth - 2 * kBoxInset, cy, style));
+}
+
 // Puts the default and cancel buttons side by side at y 128, each 58 by 22, at x 8 and x 72. They
-// end at x 130 inside the 138-wide dialog and at y 150 inside its 153 height. Every caller here
-// keeps the default captions.
-void OkCancel(std::vector<DlgItem>& c, const char16_t* ok = u"确定", const char16_t* cancel = u"取消") {
-  c.push_back(DefPushButton(ok, IDOK, 8, 128, 58, 22));
-  c.push_back(PushButton(cancel, IDCANCEL, 72, 128, 58, 22));
-}
-
-// The label starts at x 10 and the edit starts where the label ends. The edit is 118 minus
-// labelWidth wide, so every edit ends at x 128. With the default 36, the label spans 10 to 46 and
-// the edit 46 to 128. The label sits 2 units lower so its text lines up with the 13-tall edit.
+// end at x 130 inside the 138-wide dialog and at y 150 inside its 153 height.
+void OkCancel(std::vector<DlgItem>& c) {
+  c.push_back(DefPushButton(u"确定", IDOK, 8, 128, 58, 22));
+  c.push_back(PushButton(u"取消", IDCANCEL, 72, 128, 58, 22));
+}
+
+// The label starts at x and the edit starts where the label ends. The label sits 2 units lower so
+// its text lines up with the 13-tall edit.
+void LabelEditAt(std::vector<DlgItem>& c, const char16_t* label, int id, int x, int y, int labelWidth, int editWidth) {
+  c.push_back(LText(label, IDC_STATIC, x, y + 2, labelWidth, 10));
+  c.push_back(EditText(id, x + labelWidth, y, editWidth, 13, kNumber));
+}
+
+// A full row from x 10: whatever the label leaves goes to the edit, so every edit ends at x 128.
+// With the default 36, the label spans 10 to 46 and the edit 46 to 128.
 void LabelEdit(std::vector<DlgItem>& c, const char16_t* label, int id, int y, int labelWidth = 36) {
-  c.push_back(LText(label, IDC_STATIC, 10, y + 2, labelWidth, 10));
-  c.push_back(EditText(id, 10 + labelWidth, y, 118 - labelWidth, 13, kNumber));
+  LabelEditAt(c, label, id, kRowInset, y, labelWidth, kFormWidth - 2 * kRowInset - labelWidth);
+}
+
+// One radio of a pair: its caption, control id and top left corner.
+struct RadioSpot {
+  const char16_t* caption;
+  int id;
+  int x, y;
+};
+
+// Two radios of one size that toggle each other. WS_GROUP on the first opens their group; the
+// group runs on until the next control with WS_GROUP, which the caller supplies.
+void RadioPair(std::vector<DlgItem>& c, const RadioSpot& first, const RadioSpot& second, int cx, int cy) {
+  c.push_back(RadioButton(first.caption, first.id, first.x, first.y, cx, cy,
+                          BS_AUTORADIOBUTTON | WS_GROUP | WS_TABSTOP));
+  c.push_back(RadioButton(second.caption, second.id, second.x, second.y, cx, cy));
 }
 
 DlgTemplate LineTemplate() {
-  DlgTemplate t{IDD_INPUT_CURVE_NEW_LINE, u"Dialog", 138, 153, u"System", 10, kStyle, {}};
+  DlgTemplate t = CurveForm(IDD_INPUT_CURVE_NEW_LINE, u"Dialog");
   auto& c = t.items;
   // The group box spans y 2 to 122, clear of the button row that starts at 128.
-  c.push_back(GroupBox(u"选项", IDC_STATIC, 4, 2, 130, 120));
+  OptionBox(c, u"选项", 2, 120);
   LabelEdit(c, u"名称:", 1006, 14);
   LabelEdit(c, u"里程:", 1136, 31);
-  // WS_GROUP on the first radio opens a group, and WS_GROUP on the push button that follows closes
-  // it. The start and end radios therefore toggle only each other.
-  c.push_back(RadioButton(u"起点", 1026, 14, 49, 50, 12, BS_AUTORADIOBUTTON | WS_GROUP | WS_TABSTOP));
-  c.push_back(RadioButton(u"终点", 1134, 72, 49, 50, 12));
+  // WS_GROUP on the push button that follows closes the group of the start and end radios.
+  RadioPair(c, {u"起点", 1026, 14, 49}, {u"终点", 1134, 72, 49}, 50, 12);
   c.push_back(PushButton(u"设置起点", 1028, 10, 66, 118, 22, WS_GROUP | WS_TABSTOP));
   c.push_back(PushButton(u"设置终点", 1029, 10, 93, 118, 22));
   OkCancel(c);
@@ -52,28 +85,24 @@
 // The circle by turn angle and the transition curve share one layout; the
 // transition adds its spiral length.
 DlgTemplate TurnTemplate(UINT id, const char16_t* caption, bool spiral) {
-  DlgTemplate t{id, caption, 138, 153, u"System", 10, kStyle, {}};
-  auto& c = t.items;
-  c.push_back(GroupBox(u"选项", IDC_STATIC, 4, 2, 130, 122));
+  DlgTemplate t = CurveForm(id, caption);
+  auto& c = t.items;
+  OptionBox(c, u"选项", 2, 122);
   LabelEdit(c, u"名称:", 1006, 12);
   // With a spiral, radius and spiral length share one row. The radius edit spans 32 to 68, the
   // spiral label 72 to 94 and its edit 94 to 128, so the row ends where LabelEdit rows end.
   if (spiral) {
-    c.push_back(LText(u"半径:", IDC_STATIC, 10, 29, 22, 10));
-    c.push_back(EditText(1010, 32, 27, 36, 13, kNumber));
-    c.push_back(LText(u"缓曲:", IDC_STATIC, 72, 29, 22, 10));
-    c.push_back(EditText(1021, 94, 27, 34, 13, kNumber));
+    LabelEditAt(c, u"半径:", 1010, kRowInset, 27, 22, 36);
+    LabelEditAt(c, u"缓曲:", 1021, 72, 27, 22, 34);
   } else {
     LabelEdit(c, u"半径:", 1010, 27);
   }
   LabelEdit(c, spiral ? u"里程:" : u"里程：", 1136, 42);
-  c.push_back(RadioButton(u"起点", 1026, 14, 57, 50, 11, BS_AUTORADIOBUTTON | WS_GROUP | WS_TABSTOP));
-  c.push_back(RadioButton(u"交点", 1134, 72, 57, 50, 11));
+  RadioPair(c, {u"起点", 1026, 14, 57}, {u"交点", 1134, 72, 57}, 50, 11);
   LabelEdit(c, u"转角:", 1007, 70);
   // The turn-direction pair, left or right, is a second radio group. It is opened by WS_GROUP on
   // its first radio and closed by WS_GROUP on the next button.
-  c.push_back(RadioButton(u"左偏", 1025, 14, 85, 50, 11, BS_AUTORADIOBUTTON | WS_GROUP | WS_TABSTOP));
-  c.push_back(RadioButton(u"右偏", 1004, 72, 85, 50, 11));
+  RadioPair(c, {u"左偏", 1025, 14, 85}, {u"右偏", 1004, 72, 85}, 50, 11);
   // The two 60-wide buttons at x 8 and x 70 end at 68 and 130, inside the group box.
   c.push_back(PushButton(u"设置交点", 1033, 8, 98, 60, 22, WS_GROUP | WS_TABSTOP));
   c.push_back(PushButton(u"设置参考", 1032, 70, 98, 60, 22));
@@ -82,20 +111,18 @@
 }
 
 DlgTemplate CircleMode1Template() {
-  DlgTemplate t{IDD_INPUT_CIRCLE_MODE1, u"圆曲", 138, 153, u"System", 10, kStyle, {}};
-  auto& c = t.items;
-  c.push_back(GroupBox(u"选项", IDC_STATIC, 4, 2, 130, 122));
+  DlgTemplate t = CurveForm(IDD_INPUT_CIRCLE_MODE1, u"圆曲");
+  auto& c = t.items;
+  OptionBox(c, u"选项", 2, 122);
   LabelEdit(c, u"名称:", 1006, 12);
   LabelEdit(c, u"半径:", 1010, 27);
   LabelEdit(c, u"里程:", 1136, 42);
   c.push_back(LText(u"曲线:", IDC_STATIC, 10, 59, 30, 10));
-  c.push_back(RadioButton(u"左偏", 1025, 42, 58, 42, 11, BS_AUTORADIOBUTTON | WS_GROUP | WS_TABSTOP));
-  c.push_back(RadioButton(u"右偏", 1004, 86, 58, 42, 11));
+  RadioPair(c, {u"左偏", 1025, 42, 58}, {u"右偏", 1004, 86, 58}, 42, 11);
   c.push_back(LText(u"圆心点:", IDC_STATIC, 10, 73, 30, 10));
   // The centre-point row opens its own radio group, so its choice stays apart from the curve-side
   // pair above. Both rows carry the same left and right captions.
-  c.push_back(RadioButton(u"左偏", 1187, 42, 72, 42, 11, BS_AUTORADIOBUTTON | WS_GROUP | WS_TABSTOP));
-  c.push_back(RadioButton(u"右偏", 1134, 86, 72, 42, 11));
+  RadioPair(c, {u"左偏", 1187, 42, 72}, {u"右偏", 1134, 86, 72}, 42, 11);
   c.push_back(PushButton(u"设置起点", 1185, 8, 98, 60, 22, WS_GROUP | WS_TABSTOP));
   c.push_back(PushButton(u"设置终点", 1186, 70, 98, 60, 22));
   OkCancel(c);
@@ -103,35 +130,32 @@
 }
 
 DlgTemplate CircleModeTemplate() {
-  DlgTemplate t{IDD_INPUT_CURVE_NEW_CIRCLE_MODE, u"圆曲输入方式", 138, 153, u"System", 10, kStyle, {}};
-  auto& c = t.items;
-  c.push_back(GroupBox(u"输入方式", IDC_STATIC, 4, 10, 130, 70));
+  DlgTemplate t = CurveForm(IDD_INPUT_CURVE_NEW_CIRCLE_MODE, u"圆曲输入方式");
+  auto& c = t.items;
+  OptionBox(c, u"输入方式", 10, 70);
   // Picks how a circle is entered: by deflection angle and intersection point, or by coordinates
   // and radius.
-  c.push_back(RadioButton(u"知偏角、交点", 1027, 16, 30, 110, 14, BS_AUTORADIOBUTTON | WS_GROUP | WS_TABSTOP));
-  c.push_back(RadioButton(u"知坐标、半径", 1134, 16, 54, 110, 14));
+  RadioPair(c, {u"知偏角、交点", 1027, 16, 30}, {u"知坐标、半径", 1134, 16, 54}, 110, 14);
   OkCancel(c);
   return t;
 }
 
 DlgTemplate ReferenceTemplate() {
-  DlgTemplate t{IDD_INPUT_CURVE_NEW_REFERENCE, u"参考设置", 138, 153, u"System", 10, kStyle, {}};
-  auto& c = t.items;
-  c.push_back(GroupBox(u"参考方式", IDC_STATIC, 4, 2, 130, 30));
-  c.push_back(RadioButton(u"方位参考", 1027, 12, 15, 56, 12, BS_AUTORADIOBUTTON | WS_GROUP | WS_TABSTOP));
-  c.push_back(RadioButton(u"起点坐标", 1134, 72, 15, 56, 12));
+  DlgTemplate t = CurveForm(IDD_INPUT_CURVE_NEW_REFERENCE, u"参考设置");
+  auto& c = t.items;
+  OptionBox(c, u"参考方式", 2, 30);
+  RadioPair(c, {u"方位参考", 1027, 12, 15}, {u"起点坐标", 1134, 72, 15}, 56, 12);
   // WS_GROUP on this second group box closes the reference radio pair above it.
-  c.push_back(GroupBox(u"方位设置", IDC_STATIC, 4, 36, 130, 32, WS_GROUP));
-  c.push_back(LText(u"起始方位角:", IDC_STATIC, 10, 51, 48, 10));
-  c.push_back(EditText(1126, 58, 49, 70, 13, kNumber));
-  c.push_back(GroupBox(u"坐标设置", IDC_STATIC, 4, 72, 130, 50));
+  OptionBox(c, u"方位设置", 36, 32, WS_GROUP);
+  LabelEdit(c, u"起始方位角:", 1126, 49, 48);
+  OptionBox(c, u"坐标设置", 72, 50);
   c.push_back(PushButton(u"设置参考坐标", 1019, 10, 86, 118, 26));
   OkCancel(c);
   return t;
 }
 
 DlgTemplate ListTemplate() {
-  DlgTemplate t{IDD_INPUT_CURVE, u"曲线", 138, 153, u"System", 10, kStyle, {}};
+  DlgTemplate t = CurveForm(IDD_INPUT_CURVE, u"曲线");
   auto& c = t.items;
   c.push_back(
       Control(u"", 1008, DlgClass::ListView, LVS_REPORT | LVS_SHOWSELALWAYS | WS_BORDER | WS_TABSTOP, 2, 2, 134, 100));
@@ -151,15 +175,14 @@
 }
 
 DlgTemplate ExportTemplate() {
-  DlgTemplate t{IDD_INPUT_CURVE_EXPORT, u"Dialog", 138, 153, u"System", 10, kStyle, {}};
+  DlgTemplate t = CurveForm(IDD_INPUT_CURVE_EXPORT, u"Dialog");
   auto& c = t.items;
   c.push_back(LText(u"间隔:", IDC_STATIC, 10, 20, 28, 10));
   c.push_back(EditText(1135, 40, 18, 88, 13, kNumber));
-  c.push_back(GroupBox(u"选项", IDC_STATIC, 4, 42, 130, 60));
+  OptionBox(c, u"选项", 42, 60);
   // The interval is read as either a whole stake spacing or a whole chainage, per the pair of
   // radios.
-  c.push_back(RadioButton(u"整桩距", 1027, 16, 58, 100, 14, BS_AUTORADIOBUTTON | WS_GROUP | WS_TABSTOP));
-  c.push_back(RadioButton(u"整桩号", 1134, 16, 80, 100, 14));
+  RadioPair(c, {u"整桩距", 1027, 16, 58}, {u"整桩号", 1134, 16, 80}, 100, 14);
   OkCancel(c);
   return t;
 }
@@ -169,7 +192,7 @@
 // The four tool buttons are 25 wide, set every 27 units from x 2. The close button is 26 wide at x
 // 110, so it ends at 136. The template holds only buttons.
 DlgTemplate DesignMapTemplate(UINT id, const char16_t* caption) {
-  DlgTemplate t{id, caption, 138, 153, u"System", 10, kStyle, {}};
+  DlgTemplate t = CurveForm(id, caption);
   auto& c = t.items;
   // The map window takes the client area above the buttons.
   c.push_back(PushButton(u"", 1010, 2, 130, 25, 20));
